Src in the SVG animation tests splits its spec text with hand-kept offsets. The "not found" clamp is written three times, and the loop needs a worked example in a comment to be followed. Many tests depend on this reader, so it should be easy to check by eye. Simplify the splitting so that the offset arithmetic for bars and for the kind goes away, while specs are read exactly as today. Also pin the reader down directly: spacing, a value containing "=", a spec without a bar, and the exception for an unknown name or a trailing bar.

Src reads a spec such as "animate x | dur=1s" by computing positions in the text. It finds the first bar, then the first space in the part before it, and then walks from bar to bar with start and end. Each of these three searches wraps find in std::min with the size, so that "not found" becomes the end of the text. The logic is correct, but the reader has to check the same trick three times, and the item expression spec.substr(start + 1, end - start - 1) has two off-by-one corrections of its own.

The comments show the cost. One explains the clamp, and another traces a whole spec with its positions, 10 for the bar and 18 for the size, to show that the loop ends. When a small test helper needs that much explanation, a simpler form is worth having. A mistake here would also be confusing, because it would show up as a failure of the animation engine and not of the reader.

What the code does in all three places is take the text up to a separator and carry on with the rest. I write that once as TakeUntil, which returns the part before the separator and shortens the view it was given. It needs no clamp, because substr(0, npos) already stops at the end of the text. The length of the returned part is then exactly what has to be dropped from the front. Src receives spec by value as a std::string_view, so consuming it changes nothing for the caller.

The main decision is whether TakeUntil also swallows the separator. Swallowing it looks more convenient, but it would lose a distinction that the present loop makes. With "animate x | dur=1s |" the second bar is at position 19 and the size is 20. Today start becomes 19, which is still below 20, so the loop runs once more with an empty item, and fields.at throws because an empty string is no attribute name.

If the separator were swallowed, the text would be empty after "dur=1s", the loop would stop, and the stray bar would pass unnoticed. So TakeUntil leaves the separator in place, and the loop removes it with remove_prefix(1) at the start of each round. For the same spec, what remains after the first item is "|". That is not empty, so the loop runs again, the item is empty and the lookup throws as before. The remove_prefix call is safe because the loop condition guarantees at least one character.

For the ordinary spec "animate x | dur=1s", the present lines give head 10, a kind that ends at position 7, and one item cut from position 11 to the end, which trims to "dur=1s". With the new lines, the first call returns "animate x " and leaves "| dur=1s". The kind is then taken from the trimmed head, which leaves " x" for the attribute name. The loop drops the bar, takes " dur=1s", trims it and finds spec empty. The source that comes out is the same.

I leave the split at "=" on find. That search is not clamped today, and an item without "=" has a quirk of its own: equals + 1 wraps to 0, so the whole item becomes the value. Using TakeUntil there would turn that value into an empty text or need a special case, and neither belongs in a change that is meant to keep results as they are. Splitting at the first "=" also keeps further ones in the value, as the comment there already says.

The trimming lambda moves out of Src as TrimSpaces and sits next to TakeUntil. Src then contains only the shape of a spec: a head, a kind, an attribute name, and items behind bars. The reason for stripping nothing but spaces still matters, since tabs and line breaks have to reach the parsers, so that remark goes with the function. I considered SplitList from the engine for the items, but it splits at semicolons and is itself under test, so the fixture should not rest on it.

The reader deserves a test of its own, because the other tests would only exercise it indirectly. One spec with uneven spacing, "  set  x |to= 5 |by=a=b ", covers the trimming at both ends, the extra space after the kind, a bar without space after it, and a value that contains "=". It must give the kind sakSet, the name x, 5 for To and a=b for By. A plain "set x" covers the case without a bar, where the loop must not run and To stays empty.

The last two checks expect std::out_of_range, once for the misspelt name durr and once for the trailing bar. The second one protects the decision about the separator, which a later tidy-up could easily undo. at() on an unordered_map is specified to throw exactly that type, so naming it is safe, and the test needs the stdexcept header for it. All of these expectations follow from the present lines as well, so the test describes existing behaviour and introduces none.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,29 +30,36 @@
 const TDOMElement kRect;
 const TDOMElement kCircle;
 
+// The text without the spaces at its ends. Only spaces go, so tabs and line breaks written in a
+// spec reach the parsers under test.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Returns the part of text before the first separator, or all of it when there is none, and cuts
+// that part off. The separator itself stays at the front of text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(part.size());
+    return part;
+}
+
 // An animation source written as "<element> <attributeName> | name=value | ...", the names being
 // the element's attribute names: Src("animate x | values=0;10 | dur=1s").
 TTovikSvgAnimSource Src(std::string_view spec) {
     TTovikSvgAnimSource source;
-    // Strips spaces only, so tabs and line breaks written in a spec reach the parsers under test.
-    const auto trim = [](std::string_view text) {
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
-        return text;
-    };
-    // Taking the minimum with the size turns "not found" into the end of the text: a spec without
-    // a bar is all head, and the loop below does not run.
-    const std::size_t head = std::min(spec.find('|'), spec.size());
-    const std::string_view first = trim(spec.substr(0, head));
-    const std::size_t space = std::min(first.find(' '), first.size());
-    const std::string_view kind = first.substr(0, space);
+    // A spec without a bar is all head, which leaves spec empty, and the loop below does not run.
+    std::string_view head = TrimSpaces(TakeUntil(spec, '|'));
+    const std::string_view kind = TakeUntil(head, ' ');
     // Kinds other than set and animateTransform are read as animate, including a mistyped one.
     source.Kind = kind == "set" ? sakSet : kind == "animateTransform" ? sakAnimateTransform : sakAnimate;
     // With no space after the kind this is empty, which "animate | values=0;10" uses to test a
     // missing attribute name.
-    source.AttributeName = std::string(trim(first.substr(space)));
+    source.AttributeName = std::string(TrimSpaces(head));
     // Maps each attribute name to the member that stores it, so a further attribute needs only one
     // more row here.
     const std::unordered_map<std::string_view, std::string TTovikSvgAnimSource::*> fields = {
@@ -72,18 +80,15 @@
         {"additive", &TTovikSvgAnimSource::Additive},
         {"accumulate", &TTovikSvgAnimSource::Accumulate},
     };
-    std::size_t start = head;
-    // start is at a bar each time round, and the item runs to the next bar or the end. In "animate
-    // x | dur=1s" the bar is at 10, the item is "dur=1s" and start becomes 18, the size, which
-    // ends the loop.
-    while (start < spec.size()) {
-        const std::size_t end = std::min(spec.find('|', start + 1), spec.size());
-        const std::string_view item = trim(spec.substr(start + 1, end - start - 1));
+    // Each time round, spec starts with the bar in front of the next item. A bar at the very end
+    // therefore still gives an item, an empty one, which the lookup refuses.
+    while (!spec.empty()) {
+        spec.remove_prefix(1);
+        const std::string_view item = TrimSpaces(TakeUntil(spec, '|'));
         const std::size_t equals = item.find('=');
         // Splits at the first "=", so a value may contain more of them. A name missing from the
         // table makes at() throw, so a misspelt spec fails its test and is not silently ignored.
-        source.*fields.at(item.substr(0, equals)) = std::string(trim(item.substr(equals + 1)));
-        start = end;
+        source.*fields.at(item.substr(0, equals)) = std::string(TrimSpaces(item.substr(equals + 1)));
     }
     return source;
 }
@@ -419,6 +424,20 @@
 
 // ------------------------------------------------------------------------------------------
 // Validation and parsing
+
+// Checks Src itself, since a spec that is misread would look like a fault of the engine.
+TEST(TovikSvgTestSpec, HeadAndItems) {
+    const TTovikSvgAnimSource spaced = Src("  set  x |to= 5 |by=a=b ");
+    EXPECT_EQ(spaced.Kind, sakSet);
+    EXPECT_EQ(spaced.AttributeName, "x");
+    EXPECT_EQ(spaced.To, "5");
+    EXPECT_EQ(spaced.By, "a=b");
+    const TTovikSvgAnimSource headOnly = Src("set x");
+    EXPECT_EQ(headOnly.AttributeName, "x");
+    EXPECT_EQ(headOnly.To, "");
+    EXPECT_THROW(Src("animate x | durr=1s"), std::out_of_range);
+    EXPECT_THROW(Src("animate x | dur=1s |"), std::out_of_range); // an empty item
+}
 
 TEST(TovikSvgAnimationSet, ValidationDropsInvalidAnimations) {
     // A duration that cannot be read counts as indefinite and passes, while one that reads as less
